The scan sends requests that a Modbus read cannot carry. An address above 255 or below 0 is cut to a byte, so another slave answers under the wrong number. An identification text at register 0 or 1 is read from a negative register, and a long text asks for more than one read may return. A request that the engine refuses can still cost the full answer wait.

Keep the walk within addresses 0 to 255, make those texts readable with absent versions shown as 0, and do not wait for refused requests. Start should return false when no identification entry can be read.

The walk builds each request from two sources: the address range passed to Start and the identification entries of the device's first model. Start stores its start and end arguments in FCurrent and FEnd exactly as they come. ReadEntry then derives the register range from the entry by plain arithmetic. Neither place asks whether the resulting numbers fit a Modbus read, so an unusual range or device file turns into a request that is wrong or impossible.

The address problem comes from the cast in ReadEntry, which passes static_cast<uint8_t>(address) to SendRead. Address 256 goes out as slave 0 and address 257 as slave 1. AddRow nevertheless writes the uncut number into row.Address. With a range of 250 to 260 and a slave at address 1, the present code can therefore add a row for a device at 257. No such slave exists, and the real one is on the bus under another number.

The register problem comes from entry.Address - 2. The two registers before the model text hold the hardware and software versions, and one read fetches all of them together. That works for an entry at 100, but an entry at 0 gives a start of -2 and an entry at 1 gives -1. Such a request probably fails or reaches a register at the far end of the map. In both cases a slave that could report its name perfectly well is not identified.

The quantity has the same weakness at the other end. It is entry.Size + 2 without an upper bound, while a Modbus read returns at most 125 registers, or 2000 coils or discrete inputs. A text of 130 registers produces a request for 132, which a conforming slave rejects on every try. An identification text needs far less than that to be recognised, so reading the first part of it is much better than reading nothing.

The last weakness is that SendRead returns a bool and ReadEntry discards it. The engine's header says the result is true once the master had the request. If the engine refuses and does not call the fail closure, nothing sets FAnswered or FFailed. The wait then lasts for AnswerWaitMs, which is 5000 milliseconds, and it does so again for each such entry and try. Honouring the return value removes that wait without touching the normal path.

For the range I limit FCurrent and FEnd in Start instead of testing each address in the worker. Once the limits are right, the loop condition and the cast in ReadEntry are right as well. A range of 250 to 260 becomes 250 to 255, and a range of -3 to 5 becomes 0 to 5. After a complete walk CurrentAddress then reports 256 in the first case, one past the last address walked, so the comment in Worker has to say this.

I considered returning false for any range that reaches outside the byte, but the part inside it is a sensible request and deserves its results. A range entirely outside, such as 300 to 310, leaves FCurrent at 300 and FEnd at 255. The loop condition then ends the walk before any request, which is how a reversed range such as 10 to 5 behaves already. I keep that outcome instead of inventing a second kind of refusal for empty ranges.

For the registers I compute the request in one small helper that returns the first register, the quantity and the number of version registers that do not exist. The lead before the text is entry.Address limited to 0 through 2. An entry at 100 with size 8 still reads 10 registers from 98. An entry at 0 with size 8 reads 8 registers from 0, and an entry at 1 reads 9 registers from 0.

The answer then has a different layout for those two entries, because AddRow takes the versions from bytes 0 and 2 and the text is expected after them. I could pass an offset to the decoding, but ModelText is public and tests call it with the present signature. Instead, ReadEntry puts two zero bytes in front of the answer for each missing register. The decoding then sees one layout, and an absent version shows as 0, which Word also gives when an answer is too short.

The order of the two versions matters for an entry at 1. The register before the text is the software version, so the one register that exists must land in bytes 2 and 3. Filling from the front does this: HWVer becomes 0 and SWVer takes the content of register 0. Filling behind the first word would swap their meaning. The fill applies only to a successful read, so an answer without data stays a failure and does not become four zero bytes.

The upper limit depends on the function, so the helper asks TMbmCommProc::ReadFunction instead of assuming that the read type equals the function code. For the text of 130 registers at 100, the request becomes 125 registers from 98. Those are two version registers and 123 registers of text, or 246 characters. A size of 0 after a full lead still reads the two versions, and the lower limit of 1 avoids an empty request for an entry at 0.

Some entries cannot be read at all: the engine has no read function for their type, or their own address is negative. ReadEntry does not send these. If all entries are like that, a walk would step through the whole range without one request, so Start returns false before it launches the thread. The same check covers an empty entry list, because none_of is true for an empty vector. The scan window already branches on a false result from Start, so this needs no new handling there.

Skipping the wait for a refused request must not lose a result. OnDirectFail runs during SendRead, so a failure is already recorded by then, and a request that the master never had cannot produce an answer later. The code after the wait stays in use for both cases: ok remains false while FAnswered is false. The closures are still cleared and the port is still unlocked, since I do not return early between SetLock and SetUnLock.

Tests should pin the requests themselves with a master that records them. A walk over 250 to 260 should ask slaves 250 to 255 only and finish with CurrentAddress at 256. Entries at 0, 1 and 100 should start at registers 0, 0 and 98, and the row for the entry at 1 should have HWVer 0 and the software version from register 0. A text of 130 registers should ask for 125. A model with only unreadable entries should make Start return false.

@@ -5,6 +5,8 @@
  * AddRow then decodes the answer and files the row. FGuard protects the flags, progress, answer
  * and result lists that the threads share, and FWake ends the waits. FScanning ends the loop,
  * FStopping cuts the pacing short, and FQuit also breaks off a pending read.
+ * Start limits the range to addresses that a request can carry, and SpanOf fits the registers of an
+ * entry into one read.
  */
 #include "ClsScanWalk.h"
 
@@ -46,6 +48,44 @@
         if (Contains(name, Upper(n)))
             return true;
     return false;
+}
+
+// The slave addresses that a request can carry: the address is a single byte.
+constexpr int FirstSlave = 0;
+constexpr int LastSlave = 255;
+
+// The most that one read may ask for: registers, or bits for coils and discrete inputs.
+constexpr int MaxReadRegisters = 125;
+constexpr int MaxReadBits = 2000;
+
+// The version registers, hardware then software, that precede the model text.
+constexpr int VersionRegisters = 2;
+
+// What the read of one identification entry asks for.
+struct TReadSpan {
+    int First = 0;    // register at which the read starts
+    int Quantity = 1; // number of registers from First on
+    int Missing = 0;  // version registers that would lie before register 0
+};
+
+// An entry can be read when the engine has a read function for its type and its text does not lie
+// before register 0.
+bool Readable(const TScanEntry& entry) {
+    return entry.Address >= 0 && TMbmCommProc::ReadFunction(entry.ReadType) >= 0;
+}
+
+// Puts the version registers before the text as far as they exist: an entry at 100 of size 8 reads
+// 10 registers from 98, one at 1 reads 9 from 0 with one version missing, and one at 0 reads 8 from
+// 0 with both missing. A text too long for one read is cut at its end.
+TReadSpan SpanOf(const TScanEntry& entry) {
+    const int function = TMbmCommProc::ReadFunction(entry.ReadType);
+    const int most = function == 1 || function == 2 ? MaxReadBits : MaxReadRegisters;
+    const int lead = std::clamp(entry.Address, 0, VersionRegisters);
+    TReadSpan span;
+    span.First = entry.Address - lead;
+    span.Quantity = std::max(1, lead + std::clamp(entry.Size, 0, most - lead));
+    span.Missing = VersionRegisters - lead;
+    return span;
 }
 
 // Reads a big-endian 16-bit word: bytes 0x01 0x02 give 258. An answer too short to hold it gives
@@ -159,13 +199,17 @@
         lock.unlock();
         FThread.join();
     }
-    if (FEntries.empty() || !FEngine)
+    // Without a readable entry no slave could ever answer. This holds for an empty list as well.
+    if (!FEngine || std::none_of(FEntries.begin(), FEntries.end(), Readable))
         return false;
     // The lock is held until the thread has been created, so the worker's first look at the shared
     // state waits for Start to return.
     std::lock_guard<std::mutex> lock(FGuard);
-    FCurrent = start;
-    FEnd = end;
+    // Addresses outside the slave byte are left out, because the cast in ReadEntry would turn them
+    // into other slaves: 257 would ask slave 1. A range of 250..260 walks 250..255, and a range
+    // that lies wholly outside ends at once, as one with start above end does.
+    FCurrent = std::max(start, FirstSlave);
+    FEnd = std::min(end, LastSlave);
     FRetryIndex = std::max(0, retryIndex);
     FFailures = 0;
     FFound.clear();
@@ -248,8 +292,8 @@
         ScanAddress(address);
         {
             std::lock_guard<std::mutex> lock(FGuard);
-            // After a complete walk FCurrent is one past the end address: a walk over 1..10 ends
-            // at 11.
+            // After a complete walk FCurrent is one past the last address walked: a walk over
+            // 1..10 ends at 11, and one over 250..260, which Start limits to 255, ends at 256.
             ++FCurrent; // one address per step, whatever the number of entries
         }
         Notify();
@@ -319,17 +363,26 @@
     FEngine->SetLock();
     FEngine->OnDirectResult = MakeClosure<TCommResultEvent, &TScanWalk::OnResult>(this);
     FEngine->OnDirectFail = MakeClosure<TCommResultEvent, &TScanWalk::OnFail>(this);
-    // Reads two registers more, starting two earlier, so that the versions precede the text: an
-    // entry at 100 of size 8 reads 10 registers from 98.
-    FEngine->SendRead(static_cast<uint8_t>(address), entry.ReadType, entry.Address - 2, entry.Size + 2, true);
+    // The read starts at the version registers, as far as they exist, so that they precede the
+    // text in the answer.
+    const TReadSpan span = SpanOf(entry);
+    const bool sent = Readable(entry) && FEngine->SendRead(static_cast<uint8_t>(address), entry.ReadType,
+                                                           span.First, span.Quantity, true);
     bool ok = false;
     {
-        // The answer reaches the main thread's timer; wait for it, but never without a bound.
         std::unique_lock<std::mutex> lock(FGuard);
-        FWake.wait_for(lock, std::chrono::milliseconds(AnswerWaitMs), [this] { return FAnswered || FFailed || FQuit; });
+        // The answer reaches the main thread's timer; wait for it, but never without a bound. A
+        // request that the master never had brings no answer, so there is nothing to wait for.
+        if (sent)
+            FWake.wait_for(lock, std::chrono::milliseconds(AnswerWaitMs),
+                           [this] { return FAnswered || FFailed || FQuit; });
         // An answer without data ends the wait but counts as a failed read.
         ok = FAnswered && !FAnswer.empty();
         answer = FAnswer;
+        // Each missing version register is filled in as 0 at the front, so the text starts at byte
+        // 4 in every answer. With one missing, the register read is the software version.
+        if (ok)
+            answer.insert(answer.begin(), static_cast<size_t>(span.Missing) * 2, uint8_t{0});
     }
     // The closures are emptied while the port is still locked, so the next user of the engine does
     // not find them set.
@@ -362,6 +415,7 @@
 void TScanWalk::AddRow(const TScanEntry& entry, int address, const std::vector<uint8_t>& answer) {
     TScanRow row;
     row.Address = address;
+    // A version whose register does not exist reads as 0 here; ReadEntry has filled it in.
     row.HWVer = Word(answer, 0);
     row.SWVer = Word(answer, 2);
     row.ModelName = ModelText(answer.data(), static_cast<int>(answer.size()), FKind == skUnitScan);
